Sending an event to the module that raised the exception is written out again for each event: find the export, give up if there is none, build the plain record, call. The rule that no event fires once the report's thread has stopped is likewise repeated in every forward-then-local pair. A new event, or a change to either rule, means the same edit in many functions, and one missed stop check could run a handler that waits for what the stopped thread holds. State each rule once. Every event must behave as it does today, with the same export names and function signatures.

The forwarding functions all have the same skeleton. `ForwardExceptionNotify`, `ForwardCustomDataRequest`, `ForwardAttachedFilesRequest` and `ForwardCustomFieldsRequest` look up an export through `FindRaisingModuleExport`, return if it is null, build a `TCrashRecordData` from the current record, and make one call. `ForwardExceptionActionNotify` and `ForwardExceptionErrorNotify` do the same through `FindExport`, with the address of the record they are given. Only the export's name, its type and the arguments after the record differ.

`ForwardPasswordRequest` is a seventh copy in a different form. It looks in the module whose data is being opened, not in the module that raised the exception, and it falls back to an older export that takes no record. The branch that tries `CrashLog_PasswordRequestEventEx` still finds the export, builds the record data and calls, so a shared helper has to accept an address separately from the record.

The second repetition matters more. Each of the six paired functions, from `FireExceptionNotify` to `FireCustomFieldsRequest`, opens with `if (RaisingThreadStopped()) return;`, then forwards, then fires locally. That line is a safety rule, because a handler may wait for something the stopped thread will never release. Today all six functions have it, so nothing is broken. But a seventh pair written without it would compile, pass ordinary use, and hang only when the report's thread has itself faulted. I want the guard and the order to live in one function that a new pair goes through.

For forwarding I add `ForwardTo`, which takes an address, the record, the export's name and a callable. It finds the export, returns false if there is none, builds the plain record, and passes both to the callable. `ForwardToRaiser` is a thin wrapper that uses `Record.ExceptionAddress`. The password function calls `ForwardTo` with its own module, and the raising-module events use the wrapper.

The obvious alternative is a variadic helper that takes the trailing arguments directly, as in `event(&data, args...)`. I decide against it because those arguments would be evaluated before the lookup. `ForwardAttachedFilesRequest` calls `MakeStringsData` only after it knows that an export exists, and an eager argument would call it for every exception, including those raised in modules without the export. It is probably harmless, but I don't need to depend on that. A callable keeps the preparation after the null check.

A callable also suits the custom data, which needs work on both sides of the call. It sets up a `const char*`, passes its address, and then copies whatever the pointer refers to into `CustomData`. With the variadic form this function would need its own copy of the skeleton, or a result flag and a local that lives outside the helper. Inside the callable the four steps stay together and run only when there is an export to call.

The action and error events are identical apart from the export's name: both use `TCrashActionNotifyEvent` and pass the action and a pointer to a flag. I give them one small function, `ForwardActionEvent`, which takes the name. The two public functions then become one-line calls, and it is plain that `Execute` and `Retry` cross the module boundary in the same way.

For the pairs I add `FirePair`, which takes the forwarding function, the local function and their arguments. Both function parameters share the one template type `TEvent*`, so the compiler rejects a forwarding function paired with a local one whose signature differs. A runtime table of events would need a common signature, and these events do not have one: some take nothing, others take a record, an action and a flag. A macro would work but would hide the guard from the debugger and from anyone searching for it.

`FirePair` passes its arguments to both functions as plain lvalues and does not use `std::forward`. They are used twice, so forwarding an rvalue to the first call could leave the second with a moved-from object. For the action event it also matters that `Execute` stays a reference throughout. If the raising module sets it to false, `DoExceptionActionNotify` must start from false, and the caller must see the final value.

Take custom data as an example. Suppose `CustomData` is "abc" and the raising module's export points the text at "abc;def". Today the pointer starts at "abc", the call redirects it, and `CustomData` becomes "abc;def". With the helper the same statements run inside the callable and give "abc;def". If the export sets the pointer to null, both forms leave `CustomData` empty. If the module has no such export, both return before reading the text, and "abc" stays.

Now take an action event with `Execute` true, raised in a module that lacks `CrashLog_ExceptionActionNotifyEvent`. Today `event` is null and the function returns with `Execute` still true. With the helper, `ForwardTo` returns false, the callable does not run, and `Execute` is still true when the local handlers run. If the report's thread has stopped, both forms return before the lookup, and neither the module nor the local handlers are called.

The password fallback needs the helper's answer, which is why it returns a bool. True means the extended export was called, so the plain one must not be asked as well. False leads to the lookup of `CrashLog_PasswordRequestEvent`, and if that is missing too, the function returns before it terminates the buffer and assigns `password`. A module with neither export therefore leaves the existing password alone, as now. The other callers ignore the bool, because for them a missing export simply means there is nothing to do.

The record data must outlive the call, since the plain form points into the record. In `ForwardTo` it is a local that lives until the callable returns, which matches its lifetime today. An exception raised by a handler passes through the callable and both helpers, because none of them catches anything. The current record is fetched once for each forward and supplies both the address and the data, where the present lines call `CurrentExceptionRecord()` separately for each. I see nothing between those two calls that would change it.

No caller has to change. The dialog fires `FireExceptionActionNotify` with `atTerminating`, exception processing hands over `FireExceptionNotify`, and both keep their signatures. The forwarding tests already exercise most of the pairs. What I would still pin down is each pair with the report's thread marked as stopped, where neither side may run, and a password request to a module that has only the plain export. A record whose address lies in a module without exports, checking that the flags and the custom data keep their values, would cover the null path.

@@ -96,59 +96,75 @@
   return reinterpret_cast<F>(const_cast<void*>(FindLoadedExport(*map, Name)));
 }
 
-template <class F>
-F FindRaisingModuleExport(const char* Name) {
-  return FindExport<F>(CurrentExceptionRecord().ExceptionAddress, Name);
+// Hands Call the export Name of the module that holds Address, and the plain form of Record, which
+// lives until Call returns. False, Call not run, when FindExport finds none: what only the call
+// needs is made inside Call.
+template <class F, class TCall>
+bool ForwardTo(const void* Address, const TCrashExceptionRecord& Record, const char* Name, const TCall& Call) {
+  const F event = FindExport<F>(Address, Name);
+  if (!event) return false;
+  const TCrashRecordData data = MakeRecordData(Record);
+  Call(event, &data);
+  return true;
+}
+
+// The same, to the module that raised Record's exception.
+template <class F, class TCall>
+bool ForwardToRaiser(const TCrashExceptionRecord& Record, const char* Name, const TCall& Call) {
+  return ForwardTo<F>(Record.ExceptionAddress, Record, Name, Call);
+}
+
+// The action and the error event: they differ in the export's name alone.
+void ForwardActionEvent(const TCrashExceptionRecord& Record, const char* Name, TCrashActionType Action,
+                        bool& Flag) {
+  ForwardToRaiser<TCrashActionNotifyEvent>(
+      Record, Name, [&](auto event, const TCrashRecordData* data) { event(data, Action, &Flag); });
 }
 
 }  // namespace
 
 void ForwardExceptionNotify() {
-  auto event = FindRaisingModuleExport<TCrashExceptionNotifyEvent>("CrashLog_ExceptionNotifyEvent");
-  if (!event) return;
-  const TCrashRecordData data = MakeRecordData(CurrentExceptionRecord());
-  event(&data, &CrashState().Handled);
+  ForwardToRaiser<TCrashExceptionNotifyEvent>(
+      CurrentExceptionRecord(), "CrashLog_ExceptionNotifyEvent",
+      [](auto event, const TCrashRecordData* data) { event(data, &CrashState().Handled); });
 }
 
 void ForwardExceptionActionNotify(const TCrashExceptionRecord& Record, TCrashActionType Action, bool& Execute) {
-  auto event = FindExport<TCrashActionNotifyEvent>(Record.ExceptionAddress, "CrashLog_ExceptionActionNotifyEvent");
-  if (!event) return;
-  const TCrashRecordData data = MakeRecordData(Record);
-  event(&data, Action, &Execute);
+  ForwardActionEvent(Record, "CrashLog_ExceptionActionNotifyEvent", Action, Execute);
 }
 
 void ForwardExceptionErrorNotify(const TCrashExceptionRecord& Record, TCrashActionType Action, bool& Retry) {
-  auto event = FindExport<TCrashActionNotifyEvent>(Record.ExceptionAddress, "CrashLog_ExceptionErrorNotifyEvent");
-  if (!event) return;
-  const TCrashRecordData data = MakeRecordData(Record);
-  event(&data, Action, &Retry);
+  ForwardActionEvent(Record, "CrashLog_ExceptionErrorNotifyEvent", Action, Retry);
 }
 
 void ForwardCustomDataRequest() {
-  auto event = FindRaisingModuleExport<TCrashCustomDataRequestEvent>("CrashLog_CustomDataRequestEvent");
-  if (!event) return;
-  const TCrashRecordData data = MakeRecordData(CurrentExceptionRecord());
-  std::string& custom = CrashState().CustomData;
-  const char* text = custom.c_str();
-  event(&data, &text);
-  custom = text ? std::string(text) : std::string();
+  ForwardToRaiser<TCrashCustomDataRequestEvent>(
+      CurrentExceptionRecord(), "CrashLog_CustomDataRequestEvent",
+      [](auto event, const TCrashRecordData* data) {
+        std::string& custom = CrashState().CustomData;
+        const char* text = custom.c_str();
+        event(data, &text);
+        custom = text ? std::string(text) : std::string();
+      });
 }
 
 void ForwardAttachedFilesRequest() {
-  auto event = FindRaisingModuleExport<TCrashStringsRequestEvent>("CrashLog_AttachedFilesRequestEvent");
-  if (!event) return;
-  const TCrashRecordData data = MakeRecordData(CurrentExceptionRecord());
-  const TCrashStringsData files = MakeStringsData(CrashState().AttachedFiles.get());
-  event(&data, &files);
+  ForwardToRaiser<TCrashStringsRequestEvent>(
+      CurrentExceptionRecord(), "CrashLog_AttachedFilesRequestEvent",
+      [](auto event, const TCrashRecordData* data) {
+        const TCrashStringsData files = MakeStringsData(CrashState().AttachedFiles.get());
+        event(data, &files);
+      });
 }
 
 void ForwardCustomFieldsRequest() {
-  auto event = FindRaisingModuleExport<TCrashCustomFieldsRequestEvent>("CrashLog_CustomFieldsRequestEvent");
-  if (!event) return;
-  const TCrashRecordData data = MakeRecordData(CurrentExceptionRecord());
-  const TCrashStringsData names = MakeStringsData(CrashState().FieldsName.get());
-  const TCrashStringsData values = MakeStringsData(CrashState().FieldsValue.get());
-  event(&data, &names, &values);
+  ForwardToRaiser<TCrashCustomFieldsRequestEvent>(
+      CurrentExceptionRecord(), "CrashLog_CustomFieldsRequestEvent",
+      [](auto event, const TCrashRecordData* data) {
+        const TCrashStringsData names = MakeStringsData(CrashState().FieldsName.get());
+        const TCrashStringsData values = MakeStringsData(CrashState().FieldsValue.get());
+        event(data, &names, &values);
+      });
 }
 
 void ForwardPasswordRequest(const TCrashModuleInfo& Module) {
@@ -160,13 +176,13 @@
   }
   char buffer[CRASHLOG_SHORT_TEXT + 1];
   PutShortText(password, buffer, CRASHLOG_SHORT_TEXT);
-  if (auto event = FindExport<TCrashPasswordRequestEventEx>(module, "CrashLog_PasswordRequestEventEx")) {
-    const TCrashRecordData data = MakeRecordData(CurrentExceptionRecord());
-    event(&data, buffer, CRASHLOG_SHORT_TEXT);
-  } else if (auto plain = FindExport<TCrashPasswordRequestEvent>(module, "CrashLog_PasswordRequestEvent")) {
+  const bool asked = ForwardTo<TCrashPasswordRequestEventEx>(
+      module, CurrentExceptionRecord(), "CrashLog_PasswordRequestEventEx",
+      [&buffer](auto event, const TCrashRecordData* data) { event(data, buffer, CRASHLOG_SHORT_TEXT); });
+  if (!asked) {  // the export that takes no record
+    auto plain = FindExport<TCrashPasswordRequestEvent>(module, "CrashLog_PasswordRequestEvent");
+    if (!plain) return;
     plain(buffer, CRASHLOG_SHORT_TEXT);
-  } else {
-    return;
   }
   buffer[CRASHLOG_SHORT_TEXT] = 0;
   password = buffer;
@@ -174,41 +190,35 @@
 
 // Pairs.
 
-void FireExceptionNotify() {
+namespace {
+
+// Forwards the event, then fires it here; both functions have one signature. Nothing once the
+// report's thread has stopped: a handler might wait for what that thread holds. The arguments go to
+// both calls, so they are passed on as they are, never moved.
+template <class TEvent, class... Args>
+void FirePair(TEvent* Forward, TEvent* Local, Args&&... args) {
   if (RaisingThreadStopped()) return;
-  ForwardExceptionNotify();
-  DoExceptionNotify();
-}
+  Forward(args...);
+  Local(args...);
+}
+
+}  // namespace
+
+void FireExceptionNotify() { FirePair(ForwardExceptionNotify, DoExceptionNotify); }
 
 void FireExceptionActionNotify(const TCrashExceptionRecord& Record, TCrashActionType Action, bool& Execute) {
-  if (RaisingThreadStopped()) return;
-  ForwardExceptionActionNotify(Record, Action, Execute);
-  DoExceptionActionNotify(Record, Action, Execute);
+  FirePair(ForwardExceptionActionNotify, DoExceptionActionNotify, Record, Action, Execute);
 }
 
 void FireExceptionErrorNotify(const TCrashExceptionRecord& Record, TCrashActionType Action, bool& Retry) {
-  if (RaisingThreadStopped()) return;
-  ForwardExceptionErrorNotify(Record, Action, Retry);
-  DoExceptionErrorNotify(Record, Action, Retry);
-}
-
-void FireCustomDataRequest() {
-  if (RaisingThreadStopped()) return;
-  ForwardCustomDataRequest();
-  DoCustomDataRequest();
-}
-
-void FireAttachedFilesRequest() {
-  if (RaisingThreadStopped()) return;
-  ForwardAttachedFilesRequest();
-  DoAttachedFilesRequest();
-}
-
-void FireCustomFieldsRequest() {
-  if (RaisingThreadStopped()) return;
-  ForwardCustomFieldsRequest();
-  DoCustomFieldsRequest();
-}
+  FirePair(ForwardExceptionErrorNotify, DoExceptionErrorNotify, Record, Action, Retry);
+}
+
+void FireCustomDataRequest() { FirePair(ForwardCustomDataRequest, DoCustomDataRequest); }
+
+void FireAttachedFilesRequest() { FirePair(ForwardAttachedFilesRequest, DoAttachedFilesRequest); }
+
+void FireCustomFieldsRequest() { FirePair(ForwardCustomFieldsRequest, DoCustomFieldsRequest); }
 
 std::string RequestModulePassword(const TCrashModuleInfo& Module) {
   TCrashProcessState& s = CrashState();
